In ShellPageFonts.DeclaredOnlyWhenEveryNamedFamilyGivesTheGenericFace, nearly every row spells out the whole table from family to face, although most rows differ from the "none installed" row in a single family. The reader has to compare the rows entry by entry to find what a case is about, and a change to the page's font stack means the same correction in five tables. Please make each of those rows show only what sets it apart. The cases, the faces each one supplies and the expected results must stay exactly as they are.

The test feeds generic_font_style() a made-up lookup from family name to face and expects either kDeclared or nothing. Five of the six rows write out their table in full, and the sixth is empty on purpose. The first of the five maps "sans-serif", "-apple-system", "BlinkMacSystemFont" and "Segoe UI" to dejavu. The other four repeat that table with one entry changed or left out. The variable dejavu therefore appears sixteen times in the rows, and the one entry that matters sits somewhere among the copies.

That hurts most in the last row. Its point is that "BlinkMacSystemFont" is absent, and an absence is hard to see in a list of three similar entries. The row name says only "a named family", so the reader has to compare the row with the first one to learn which. The repetition also costs something on change: kPageNamedFonts holds three names today, and a fourth would have to be added to all five tables before the rows meant what their names say.

I want the common table to exist once, as kAllGeneric, and the rows to be derived from it. The first row is exactly that table. The other four come from a small helper, all_generic_but(), which copies kAllGeneric, takes one family out and puts it back with another face if one is given. A row then reads as its own description: all generic but "Segoe UI", which gives "/usr/share/fonts/segoeui.ttf:0".

The obvious shortcut is to keep only the exceptions in each row and let the face_of lambda answer with the generic face for any family it does not find. I reject it because it changes what the test supplies. The row for a missing generic face has an empty table, so today no family has a face there. With such a default, that row would turn into the all-generic case and would have to be rewritten. An unknown family would also quietly get the generic face, where today it gets std::nullopt. I keep the rule that an absent family has no face.

Building kAllGeneric by looping over shell::kPageNamedFonts is also tempting, but I prefer to write the names out once. The rows now hold their own copy of the names, so a family added to the array alone has no face in the first row, and that row should then stop yielding kDeclared. A table derived from the array would follow such a change silently. One literal list keeps that independence and still leaves a single place to correct.

The value type of the map can become simpler too. It is std::optional<std::string> now, which gives two ways to say that there is no face: leave the family out, or store std::nullopt. No row uses the second, so a plain std::string is enough, and the alias Faces can state the one remaining convention. The lambda still has to return an optional, so it wraps it->second in std::optional. Its other branch stays std::nullopt, and the conditional expression converts that to the same type.

Take the "Segoe UI installed" row. Today its table has four entries, and face_of("Segoe UI") returns "/usr/share/fonts/segoeui.ttf:0", while the other three families return the DejaVuSans.ttf:0 path. With the helper, the copy loses its "Segoe UI" entry and regains it with the segoeui.ttf face, so the four answers are the same and the expected result is still std::nullopt. In the last row, passing std::nullopt for "BlinkMacSystemFont" leaves three entries, and looking that family up gives std::nullopt, just as it does now.

A misspelt family name in a helper call deserves a thought, because the helper would accept it. The copy would then keep all four generic entries, with at most one extra that should never be asked for. By the header's contract the function would return the rule, and the row, which expects std::nullopt, would fail. So a slip of that kind shows up and needs no check inside the helper. kAllGeneric is initialised from kGenericFace in the same source file and after it, so the order of initialisation is safe.

The comment about comparing only the paths belongs with the one row it explains, the one with DejaVuSans.ttf:1, so I place it directly above that row. The explanation of how a face is written goes with Faces. The comment in the loop about the last two rows stays true, since one has an empty table and the other lacks a family. No new case is needed: the six rows keep their names, their order and their wanted values, and the EXPECT_EQ on generic_font_style() is untouched.

@@ -18,35 +18,47 @@
 // the page's style sheet, so that the list in the code and the page cannot drift apart unnoticed.
 const std::string kDeclared = "body{font-family:sans-serif !important}";
 
+// From family name to face. A face is written as a font file path, a colon and an index; a family
+// that is absent has no face.
+using Faces = std::map<std::string, std::string>;
+
+const std::string kGenericFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:0";
+
+// Every family falls back to the generic face. The names are written out rather than taken from
+// kPageNamedFonts, so that the rows do not silently follow a change made there.
+const Faces kAllGeneric = {
+    {"sans-serif", kGenericFace},
+    {"-apple-system", kGenericFace},
+    {"BlinkMacSystemFont", kGenericFace},
+    {"Segoe UI", kGenericFace},
+};
+
+// kAllGeneric with another face for one family, or without that family when no face is given.
+Faces all_generic_but(const std::string& family, const std::optional<std::string>& face) {
+    Faces faces = kAllGeneric;
+    faces.erase(family);
+    if (face) faces.emplace(family, *face);
+    return faces;
+}
+
 TEST(ShellPageFonts, DeclaredOnlyWhenEveryNamedFamilyGivesTheGenericFace) {
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:0";
-    // A face is written as a font file path, a colon and an index. The row with DejaVuSans.ttf:1
-    // differs from the generic face in that index alone, so comparing only the paths would wrongly
-    // declare the rule.
     const struct {
         const char* name;
-        std::map<std::string, std::optional<std::string>> faces;
+        Faces faces;
         std::optional<std::string> want;
     } cases[] = {
-        {"none installed: all fall back to the generic face",
-         {{"sans-serif", dejavu}, {"-apple-system", dejavu}, {"BlinkMacSystemFont", dejavu}, {"Segoe UI", dejavu}},
-         kDeclared},
+        {"none installed: all fall back to the generic face", kAllGeneric, kDeclared},
         {"Segoe UI installed",
-         {{"sans-serif", dejavu}, {"-apple-system", dejavu}, {"BlinkMacSystemFont", dejavu},
-          {"Segoe UI", "/usr/share/fonts/segoeui.ttf:0"}},
-         std::nullopt},
+         all_generic_but("Segoe UI", "/usr/share/fonts/segoeui.ttf:0"), std::nullopt},
         {"the first named family aliased to another face",
-         {{"sans-serif", dejavu}, {"-apple-system", "/x/Inter.ttf:0"}, {"BlinkMacSystemFont", dejavu},
-          {"Segoe UI", dejavu}},
-         std::nullopt},
+         all_generic_but("-apple-system", "/x/Inter.ttf:0"), std::nullopt},
+        // Differs from the generic face in the index alone, so comparing only the paths would
+        // wrongly declare the rule.
         {"another face of the same file",
-         {{"sans-serif", dejavu}, {"-apple-system", dejavu}, {"BlinkMacSystemFont", dejavu},
-          {"Segoe UI", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:1"}},
-         std::nullopt},
+         all_generic_but("Segoe UI", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:1"), std::nullopt},
         {"no face for the generic family", {}, std::nullopt},
         {"no face for a named family",
-         {{"sans-serif", dejavu}, {"-apple-system", dejavu}, {"Segoe UI", dejavu}},
-         std::nullopt},
+         all_generic_but("BlinkMacSystemFont", std::nullopt), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +66,7 @@
         // express "no face".
         const auto face_of = [&c](std::string_view family) -> std::optional<std::string> {
             const auto it = c.faces.find(std::string(family));
-            return it == c.faces.end() ? std::nullopt : it->second;
+            return it == c.faces.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
         EXPECT_EQ(shell::generic_font_style(face_of), c.want);
     }
